CorrectionDesk::Answer spells out the same replies several times. The refusal of a repeated key is written once for the address and once for the posted form, the page for a closed form is built twice, and three messages end with the same promise that the reader's text is still there. The 503 for a full queue and for a failed store also share a tail that has to test the outcome again. Give each of these replies a single home, so that Answer is easier to follow and the wording cannot drift. Statuses, headers, texts and error-log entries must stay exactly as they are.

CorrectionDesk::Answer checks a request step by step, and at several steps it also assembles the reply in place. I want the function to read as a list of decisions, with the construction of the recurring replies kept elsewhere. The site hands correction requests straight to Answer, so nothing about its signature or its results may change.

The smallest repetition is the refusal of a key given twice. The query and the posted form both go through FieldsOf, both test repeated, and both then build a 400 whose text differs in one word, "parameter" or "field". If someone rewords one sentence, nothing reminds them of the other.

The second repetition is the page shown instead of a form that cannot be used. A desk without a store answers 503 and a post from another site answers 403. Both wrap DeskClosedPage in FormResponse with the same region and the same view.place. Only the status and the message differ, yet the nested call pushes each message so far to the right that it is split over two string literals.

The largest piece is the switch on receipt.outcome. Three of its messages end in "; what you typed is still here.", and each is assigned to view.message before the form is rendered. The TooMany case renders the form itself, while QueueFull, StoreFull and Unavailable break out to a shared tail. That tail then has to ask again whether the outcome was QueueFull, because only a failure of the store may set response.problem. A reader has to join the switch and the tail to learn what one outcome gives.

I therefore put four helpers in the anonymous namespace. RepeatedResponse takes the word for the key and the Fields. ClosedResponse takes a status, the view and a message. FormAgainResponse adds the common ending, stores the message in the view and renders the form. ReceiptResponse maps a Receipt to its page and uses FormAgainResponse for the outcomes that show the form again. They are free functions because none of them needs the catalogue or the store, so the class keeps its declaration.

I considered keeping the switch in Answer and sharing only the wording. That would remove the repeated ending but leave the longest block in a function that is already long. The switch needs just the receipt, the checked submission and the view, so it separates cleanly. Answer then ends with one call, right after the receipt has been obtained.

I also considered a table from outcome to status and message. It does not fit, because TooMany needs a computed waiting time and a Retry-After header, Recorded shows a different page, and the store's failures set a problem. A table would need exceptions for most of its rows, whereas a switch states those differences directly.

Inside ReceiptResponse the QueueFull case returns at once, so its problem stays empty without a second test. StoreFull and Unavailable break to the end, where the form is rendered under 503 and the problem is set unconditionally. Keeping both enumerators in the switch, with no default, still lets a compiler that checks enumerations warn about an outcome added later. Placing their reply after the switch means that every path returns a Response.

Take a TooMany receipt whose retryAfter is 61 seconds. Today the message ends "Please send this one again in 2 minutes; what you typed is still here.", because the wait is rounded up to minutes, and the Retry-After header is "61". With the helper, the caller passes the text up to "2 minutes" and FormAgainResponse appends the ending. The resulting string is the same, the status is still 429, and the header still comes from receipt.retryAfter.count().

Take an address that gives region twice. Today the reply is a 400 saying "The parameter", then the quoted key region, then "is given more than once." RepeatedResponse("parameter", query) joins "The ", the word, a blank, the quoted key and the same ending, so the sentence is identical. A posted form with note given twice goes through the same function with "field" and keeps its own sentence too.

FormAgainResponse takes the message as a std::string_view. For TooMany the argument is a temporary std::string made from a literal and WaitText. It lives until the end of the full expression that contains the call, and the helper copies it into view.message before that, so no view is left dangling. The messages are passed without their full stop, which the comment above the helper has to say, since a caller could easily write one by habit.

The view is passed by non-const reference because the message is stored in it, just as the present code writes to view.message. Answer returns straight after the call, so the altered view is not used again. The thanks page still receives the checked submission and not view.typed, and that distinction matters: the two can differ once the checks have cleaned up the text. ReceiptResponse therefore takes both, and its comment says which is which.

The order of the decisions stays put. The 503 for a missing store still comes before the test for a post, and the 403 still comes before the content type is looked at. ClosedResponse reads the region through view.region where the present calls dereference region. Both should be the same pointer, since the view is filled from the region found in the address, and the form pages already rely on that field.

A test should pin down the complete reply for each outcome, driven through Answer: the status, the whole message, the presence of Retry-After only for TooMany, and the problem text only for StoreFull and Unavailable. The full queue deserves its own check that problem is empty, because that is the case the present tail singles out. Two more checks, one with a repeated query key and one with a repeated form field, would hold both sentences in place. All of these should pass equally on the present code, which is what makes them useful here.

@@ -138,6 +138,64 @@
     return minutes <= 1 ? std::string("a minute") : std::to_string(minutes) + " minutes";
 }
 
+// The refusal of an address or a form that gives a key twice. `kind` is what the page calls the
+// key: "parameter" or "field".
+Response RepeatedResponse(std::string_view kind, const Fields& fields)
+{
+    return ErrorResponse(400, "The " + std::string(kind) + " " + Quoted(fields.repeated) +
+                                  " is given more than once.");
+}
+
+// The page shown instead of a form that cannot be used: `message` and the link to the listing.
+Response ClosedResponse(int status, const FormView& view, std::string_view message)
+{
+    return FormResponse(status, DeskClosedPage(*view.region, view.place, message));
+}
+
+// The form again, for a submission that was not recorded. `message` says why and when to send it
+// again, without a full stop: the ending that every such message shares is added here.
+Response FormAgainResponse(int status, FormView& view, std::string_view message)
+{
+    view.message = std::string(message) + "; what you typed is still here.";
+    return FormResponse(status, FormPage(view));
+}
+
+// The page for the store's receipt: thanks, or the form again. `checked` is the copy made for the
+// store, while `view` keeps the text as the reader typed it.
+Response ReceiptResponse(const Receipt& receipt, const Submission& checked, FormView& view)
+{
+    switch (receipt.outcome)
+    {
+    case Receipt::Outcome::Recorded:
+        return FormResponse(200, ThanksPage(*view.region, checked, receipt));
+    case Receipt::Outcome::TooMany:
+    {
+        Response response =
+            FormAgainResponse(429, view,
+                              "This address has sent as many suggestions and reports as the "
+                              "directory takes in an hour. Please send this one again in " +
+                                  WaitText(receipt.retryAfter));
+        // Retry-After is in whole seconds, while the message rounds up to minutes.
+        response.headers.emplace_back("Retry-After", std::to_string(receipt.retryAfter.count()));
+        return response;
+    }
+    case Receipt::Outcome::QueueFull:
+        // The store works, so this 503 carries no problem for the error log.
+        return FormAgainResponse(503, view,
+                                 "So many suggestions and reports are waiting for review that "
+                                 "the directory takes no new ones for now. Please send this one "
+                                 "again in a few days");
+    case Receipt::Outcome::StoreFull:
+    case Receipt::Outcome::Unavailable:
+        break;
+    }
+    Response response = FormAgainResponse(503, view,
+                                          "The directory could not store this just now. Please "
+                                          "send it again later");
+    response.problem = "the corrections store could not record a submission";
+    return response;
+}
+
 } // namespace
 
 CorrectionDesk::CorrectionDesk(const catalogue::Catalogue& catalogue, CorrectionsStore* store)
@@ -166,7 +224,7 @@
     const Fields query = FieldsOf(request.query);
     // A repeated query parameter is refused before any lookup.
     if (!query.repeated.empty())
-        return ErrorResponse(400, "The parameter " + Quoted(query.repeated) + " is given more than once.");
+        return RepeatedResponse("parameter", query);
     const RegionInfo* region = RegionByValue(query["region"]);
     if (!region)
         return ErrorResponse(400, "The region " + Quoted(query["region"]) + " is not one of the directory's.");
@@ -208,9 +266,8 @@
     // still gets 400 or 404.
     if (!m_store)
     {
-        return FormResponse(503, DeskClosedPage(*region, view.place,
-                                                "The directory is not taking suggestions or "
-                                                "reports at the moment."));
+        return ClosedResponse(503, view,
+                              "The directory is not taking suggestions or reports at the moment.");
     }
     if (!post)
         return FormResponse(200, FormPage(view));
@@ -218,9 +275,8 @@
     // Only posts are checked for their origin, and before their type, size or content.
     if (FromAnotherSite(request))
     {
-        return FormResponse(403, DeskClosedPage(*region, view.place,
-                                                "This form can be sent only from the "
-                                                "directory's own pages."));
+        return ClosedResponse(403, view,
+                              "This form can be sent only from the directory's own pages.");
     }
     if (!IsFormBody(request.contentType))
     {
@@ -237,7 +293,7 @@
         return ErrorResponse(400, "The form's data is malformed.");
     const Fields form = FieldsOf(*pairs);
     if (!form.repeated.empty())
-        return ErrorResponse(400, "The field " + Quoted(form.repeated) + " is given more than once.");
+        return RepeatedResponse("field", form);
 
     // typed keeps what the reader sent, to fill the form again. For a report, name, website and
     // town come from the catalogue's paper.
@@ -279,37 +335,7 @@
             return FormResponse(400, FormPage(view));
         receipt = m_store->Submit(checked, DuplicateKey(checked), request.client);
     }
-    switch (receipt.outcome)
-    {
-    case Receipt::Outcome::Recorded:
-        return FormResponse(200, ThanksPage(*region, checked, receipt));
-    case Receipt::Outcome::TooMany:
-    {
-        view.message = "This address has sent as many suggestions and reports as the directory "
-                       "takes in an hour. Please send this one again in " +
-                       WaitText(receipt.retryAfter) + "; what you typed is still here.";
-        Response response = FormResponse(429, FormPage(view));
-        // Retry-After is in whole seconds, while the message rounds up to minutes.
-        response.headers.emplace_back("Retry-After", std::to_string(receipt.retryAfter.count()));
-        return response;
-    }
-    case Receipt::Outcome::QueueFull:
-        view.message = "So many suggestions and reports are waiting for review that the directory "
-                       "takes no new ones for now. Please send this one again in a few days; "
-                       "what you typed is still here.";
-        break;
-    case Receipt::Outcome::StoreFull:
-    case Receipt::Outcome::Unavailable:
-        view.message = "The directory could not store this just now. Please send it again later; "
-                       "what you typed is still here.";
-        break;
-    }
-    // QueueFull, StoreFull and Unavailable all end here with 503. Only the store's failures carry
-    // a problem, so a full queue is answered without one.
-    Response response = FormResponse(503, FormPage(view));
-    if (receipt.outcome != Receipt::Outcome::QueueFull)
-        response.problem = "the corrections store could not record a submission";
-    return response;
+    return ReceiptResponse(receipt, checked, view);
 }
 
 } // namespace tnews::server
